The month-join tests can pass although the month handed over is wrong. ID 9's clock-in hours are never checked after the join, and the written file is compared only with a save of the same month that was just read. A damaged tail has none of its rows checked, and a failed write-back is checked only through the user's text. Two unreadable files also compare as equal. Make these tests fail when joined days are lost, when rows stay separate after a damaged tail, when a failed write-back is not recorded, or when a file cannot be read.

The first test reads a month through period::ReadMonthForUse and then looks at RosterIds and three DayKind cells of row 0: days 26, 24 and 27. Row 1, which belongs to ID 9, is never looked at, and neither is day 25 of row 0. The join exists to keep every day that any of a person's rows holds, so a lost day is the worst thing it can do, and these checks would mostly miss it.

The comparison of the files does not close that gap, because it is circular. The test saves m, the month it has just read, to want.dat and compares those bytes with the file that was written back. If the join drops a value, m lacks it, the written file lacks it and want.dat lacks it too. The comparison proves that the file holds what the writer makes of m, but not that m is right.

A concrete case is ID 9, whose two rows in November() probably hold a clock-in hour of 9 on day 3 and on day 4 respectively. Suppose the join kept day 3 and lost day 4. Under the present lines RosterIds is still {5, 9}, the three DayKind cells are still 2, 1 and 2, and both files lack day 4, so these checks pass. With an expected month written out by hand, CardInHour[4] of row 1 is 9 in the expectation and 0 in m, so the row comparison fails, and so does the comparison of the bytes.

I therefore build the joined month independently, in a function beside November(), and compare the read month with it. The same expected month is saved to want.dat, which breaks the circle. Adding a few more cell checks to the first test would be shorter, but it would leave want.dat derived from m and would still miss a value that turns up on a wrong day. Comparing whole records catches both a missing and a stray value, and it covers the three cells and the RosterIds check that stand there today.

The table-driven test has a similar hole. Its only check on the rows is that RosterCount is 2, and it runs only when the expected result is FileResult::Ok. For the damaged tail, a RosterCount of 4 with both people still on two rows would pass today. LoadMonthData's contract says that every person comes out on one row and that a TailDamaged file is loaded up to the damage, so the damaged case has rows worth checking as well. Each case now carries the month it expects: the plain one for everyone once, and the joined one for the other two.

The damaged case needs some care about how much to expect. The planned shift kinds belong to the head of the file, which was read if the result is TailDamaged, so DayKind can be compared in full there. The card times and the hand-edit flags are in the tail, and the cut removes the last 9 bytes of the file. The card times probably survive that cut, but I do not want the test to rest on the layout of the passes. The comparison of the whole record therefore runs only when the file is read as Ok, while the people and their DayKind arrays are compared in each case.

The failed write is checked at present through the file's bytes, its identity and the beginning of the text. The JoinedMonth result itself is not looked at, although the first test does check Written for the success. In the blocked case Written should be FileResult::WriteFailed, and WriteBlocker should not be empty, because a folder stands where the temporary file goes. I check only that WriteBlocker holds something, since its exact form is not promised by its declaration. For the cases that are not blocked I add no expectation about these two members.

ReadBytes has a weakness of its own: it ignores what platform::ReadWholeFile returns. If both files in a comparison were unreadable, both strings would be empty and EXPECT_EQ would accept them. With an EXPECT_TRUE around the read, the same situation fails and names the path. The tests here read files that they have just written, so a failed read is probably never a legitimate outcome for a caller.

The comparison helper uses ASSERT_EQ for RosterCount, RosterIds and the number of records before it indexes anything, so a month with too few rows reports a failure instead of reading past the end of MonthData. Each message carries the name of the case, and those of the row comparisons also carry the row number. DayKind is compared separately from the whole record because the arrays print their values on a mismatch, while the comparison of two RosterRecord values only says that they differ.

No production behaviour changes, and no existing expectation becomes looser. The new expectations should hold for the program as it stands: they follow from the documented join rule, in which the later row's day wins on a conflict, and that is why day 26 is 2. What the tests now pin down is that the month on screen and the month on disk both hold every day of the joined rows.

@@ -20,7 +20,8 @@
 
 std::string ReadBytes(const fs::path& p) {
   std::string s;
-  platform::ReadWholeFile(p, s, core::LargestFileSize(p.filename().string()));
+  // Checked: two files that cannot be read would compare as equal.
+  EXPECT_TRUE(platform::ReadWholeFile(p, s, core::LargestFileSize(p.filename().string()))) << p;
   return s;
 }
 
@@ -45,6 +46,30 @@
   return m;
 }
 
+// November as its read must give it: the row of 5 holds his 24 to 27 Nov,
+// the 26th as on his later row; the row of 9 holds the day of each of his.
+MonthState JoinedNovember() {
+  MonthState m;
+  for (const int32_t id : {5, 9}) core::AppendRosterRow(m, id);
+  for (const int d : {24, 25}) m.MonthData[0].DayKind[d] = 1;
+  for (const int d : {26, 27}) m.MonthData[0].DayKind[d] = 2;
+  for (const int d : {3, 4}) m.MonthData[1].CardInHour[d] = 9;
+  return m;
+}
+
+// Expects the rows of `want` in `m`: the people in their order with their
+// planned kinds and, when the file was read `whole`, all else of each row.
+void ExpectRows(const MonthState& m, const MonthState& want, bool whole, const char* what) {
+  ASSERT_EQ(m.RosterCount, want.RosterCount) << what;
+  ASSERT_EQ(m.RosterIds, want.RosterIds) << what;
+  ASSERT_EQ(m.MonthData.size(), want.MonthData.size()) << what;
+  for (size_t r = 0; r < want.MonthData.size(); ++r) {
+    const RosterRecord& row = m.MonthData[r];
+    EXPECT_EQ(row.DayKind, want.MonthData[r].DayKind) << what << ", row " << r;
+    if (whole) EXPECT_TRUE(row == want.MonthData[r]) << what << ", row " << r;
+  }
+}
+
 const std::string kJoinedText =
     "2026年11月のシフトに同じ人が複数の行で登録されていたため、1行にまとめました。\n"
     "山田（11月26日は行ごとに内容が違ったため、後の行の内容にしました）\n"
@@ -64,14 +89,12 @@
   period::JoinedMonth joined;
   core::MonthFileSeen seen;
   ASSERT_EQ(period::ReadMonthForUse(File(), 2026, 11, m, joined, &seen), FileResult::Ok);
-  EXPECT_EQ(m.RosterIds, (std::vector<int32_t>{5, 9}));
-  EXPECT_EQ(m.MonthData[0].DayKind[26], 2);
-  EXPECT_EQ(m.MonthData[0].DayKind[24], 1);
-  EXPECT_EQ(m.MonthData[0].DayKind[27], 2);
+  ExpectRows(m, JoinedNovember(), true, "the joined month");
   EXPECT_EQ(period::JoinedRowsText(Staff(), {joined}), kJoinedText);
   EXPECT_EQ(joined.Written, FileResult::Ok);
-  // The file is exactly what the writer writes of the joined month.
-  ASSERT_EQ(core::SaveMonthData(dir_.Drive() / "want.dat", m), FileResult::Ok);
+  // The file is exactly what the writer writes of the joined month, taken
+  // from the expected one: a day lost by the read would be missing in both.
+  ASSERT_EQ(core::SaveMonthData(dir_.Drive() / "want.dat", JoinedNovember()), FileResult::Ok);
   EXPECT_EQ(ReadBytes(File()), ReadBytes(dir_.Drive() / "want.dat"));
   EXPECT_TRUE(core::UnchangedSinceLoad(File(), seen, m.RosterCount));
 
@@ -96,11 +119,13 @@
     std::string bytes;
     bool blocked;  // a folder stands where the writer puts its new file
     FileResult read;
+    MonthState month;  // the rows the read gives, as far as it got
     std::string text;
   } cases[] = {
-      {"everyone once", ReadBytes(dir_.Drive() / "once.dat"), false, FileResult::Ok, ""},
-      {"a damaged tail", twice.substr(0, twice.size() - 9), false, FileResult::TailDamaged, ""},
-      {"a failed write", twice, true, FileResult::Ok,
+      {"everyone once", ReadBytes(dir_.Drive() / "once.dat"), false, FileResult::Ok, once, ""},
+      {"a damaged tail", twice.substr(0, twice.size() - 9), false, FileResult::TailDamaged,
+       JoinedNovember(), ""},
+      {"a failed write", twice, true, FileResult::Ok, JoinedNovember(),
        kJoinedText + "\nファイル（vem202611.dat）に書き込めなかったため、ファイルは元のままです。"},
   };
   for (const Case& c : cases) {
@@ -116,7 +141,12 @@
     const std::string text = period::JoinedRowsText(Staff(), {joined});
     EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.what;
     EXPECT_EQ(text.empty(), c.text.empty()) << c.what;
-    if (c.read == FileResult::Ok) EXPECT_EQ(m.RosterCount, 2) << c.what;
+    // The planned kinds stand in the head, which a damaged tail leaves whole.
+    ExpectRows(m, c.month, c.read == FileResult::Ok, c.what);
+    if (c.blocked) {
+      EXPECT_EQ(joined.Written, FileResult::WriteFailed) << c.what;
+      EXPECT_FALSE(joined.WriteBlocker.empty()) << c.what;
+    }
     std::error_code ec;
     fs::remove(blocker / "x", ec);
     fs::remove(blocker, ec);
